The shape methods of `ArtPen` that take a colour only partly respect its alpha. A pine with translucent leaves still gets a solid trunk and a full shadow, a translucent mountain gets a shade stronger than its rock and a solid snow cap, and houses, boats and flowers keep solid details too. The result looks broken rather than see-through. A shape drawn in a translucent colour should come out translucent as a whole, with its parts keeping their usual opacity relative to each other. For a house, the wall decides for everything except the roof. Shapes drawn in opaque colours must look exactly as they do now.

A colour in this code carries an alpha, and callers do use it: the waves in the island art are drawn with `Color::Hex(0xcaf0f8, 0.35f)`, and several `Flat` calls pass 0.6 or 0.8. The colour arguments of `Pine`, `House`, `Mountain`, `Boat` and `Flower` accept an alpha in the same way. However, these methods apply it only to the parts painted directly in that colour. Everything a shape brings along itself has an opacity written into the code, so a translucent argument produces a mixture of translucent and solid pieces.

`Pine` shows the problem best, because it goes wrong in two ways. Its shadow is black at 0.18 and its trunk is `Color::Hex(0x6b4226)`, which has alpha 1, whatever `leaves` says. The lower tier uses `Color::Lerp(leaves, Color::Black(), 0.25f)`, and that function interpolates the alpha along with the three colour channels. Since `Color::Black()` has alpha 1, darkening a translucent green also makes it more opaque, which nobody would expect from a darker shade.

Take leaves with an alpha of 0.4. Today the shadow has 0.18, the trunk 1, the lower tier 0.4 + 0.6 * 0.25 = 0.55, and the upper tier 0.4, so there is a solid stick inside a faint tree whose two halves do not match. With the new code the shadow has 0.18 * 0.4 = 0.072, and the trunk and both tiers have 0.4. The colour channels of the lower tier stay as they are, because only its alpha is put back.

`Mountain` fails differently. The shade on its right side ends in `WithAlpha(0.6f)`, which throws the rock's alpha away, and the snow cap is always solid. With a rock of alpha 0.3, the shade is twice as opaque as the rock it is meant to shade, and the cap sits at 1 on top of a ghost. Afterwards the shade has 0.3 * 0.6 = 0.18 and the cap has 0.3, so the three parts keep the relation they have on an opaque mountain.

The rule I want is simple to state: a shape drawn with alpha a should have the part opacities of the same shape drawn opaque and then faded to a. The comment at the top says that `Add` records each part's opacity and that `FadeTo` works from those records, and the `ZoneArt` header describes each part as keeping its own opacity relative to the rest. Multiplying every fixed opacity by the caller's alpha follows the same model, so the two ways of making something translucent agree.

Fading is no substitute for this, though. `FadeTo` belongs to the `ZoneArt` and acts on the whole drawing, so it cannot make one pine or one boat fainter than its neighbours. The colour argument is the only place where a caller can ask for that, and this is why the shapes have to honour it. A later fade should then scale these smaller recorded values like any others, since they reach `Add` as ordinary colours.

I considered giving the pen a current opacity that `Add` multiplies in. That would need a new member in the class declaration, and it would also touch direct calls to `Add` and `Flat`, where the caller already chooses the exact alpha. An extra opacity parameter on each shape has the same declaration problem and would duplicate what the colour already says. Small helpers local to this source file leave the interface alone and keep the decision next to each part.

Three helpers cover all the cases. `Darker` mixes a colour with black and restores its alpha, `Matching` makes one of the shape's own colours as opaque as the colour the caller chose, and `CastShadow` scales a shadow's strength by that colour's alpha before passing it to `Flat`. I pass the leading colour itself rather than a bare float, because `Matching(0x5c3d2e, wall)` tells the reader which argument decides. I leave `Color::Lerp` as it is, since mixing the alpha is right for a general interpolation and other code probably depends on it.

`House` needs a decision, because it takes two colours. The door and the window sit in the wall, and the shadow has the wall's shape, so these three follow `wall`. The roof is painted directly in `roof` and keeps that alpha. With a wall of 0.5 and an opaque roof, the shadow goes from 0.15 to 0.075 and the door and window from 1 to 0.5, while the roof stays at 1. Averaging the two alphas would give the door an opacity that matches neither neighbour, so I reject that.

`Boat` is the case where somebody could disagree, since one might imagine a gauzy sail on a solid hull. Still, `sail` is the only colour the method takes, so without this rule there is no way to draw a faint boat at all. A solid hull with a special sail can still be composed from plain `Add` calls. In `Flower` the yellow centre simply follows `petals`. `Palm` takes no colour, so nothing about its drawing changes, and a comment there says why it differs.

Overlapping parts remain visible through each other. The pine's tiers overlap between 0.49 and 0.67 of its height, so at alpha 0.4 that band looks denser than the rest, and the rock shows through the snow cap. An opaque drawing faded to the same alpha would have the same overlaps. Avoiding them would mean cutting the shapes so that no part lies over another, and the seams hidden by the overlaps today would then appear. I accept the overlap.

Opaque input must give the same values as before, and it does so exactly, not just approximately. Multiplying 0.18f, 0.15f or 0.6f by an alpha of 1 returns the same float, and `Matching` with an opaque lead gives the alpha of 1 that `Color::Hex` uses by default. `Darker` changes no colour channel compared with the plain `Lerp`. Positions, sizes, the number of parts and their order also stay put, so the depths should not move either. The pines, houses, mountains and boats in the island art are given opaque colours, so they look the same.

A test can check all of this through `baseAlpha` without rendering anything. For each shape that takes a colour, I would draw it once opaque and once with alpha 0.5, passing that alpha to both `wall` and `roof` for the house, and expect every recorded opacity in the second drawing to be half its counterpart in the first. A separate house with a translucent wall and an opaque roof pins down which parts follow which colour. An opaque pine should record 0.18, 1, 1, 1 in that order, which guards the unchanged case. A mountain with `snow` set to false is worth including, because it has only the rock and the shade.

@@ -3,6 +3,10 @@
  * all go through Add, which places a part under the "Art" object and enters it in the ZoneArt
  * together with its opacity. FadeTo later works from those two lists, which must stay in step. The
  * order of the calls decides what covers what, so shadows are drawn first.
+ *
+ * A shape that takes a colour also takes its opacity from it. The shadow and the parts in colours
+ * of the shape's own are scaled by the same alpha, so a shape drawn at 0.4 has the opacities of an
+ * opaque one faded to 0.4.
  */
 #include "zonemap/zone_art.h"
 #include "engine/kit/kit.h"
@@ -29,6 +33,25 @@
 // A pen that adds more than 60 parts goes past its depth. With the default 0.02, each step is
 // about 0.00033.
 constexpr int kMaxParts = 60;  // the depth budget is split into this many steps
+
+// The colour `c`, moved by `t` toward black. Color::Lerp mixes the alpha as well and would pull it
+// toward the 1 of Black(), so the alpha of `c` is put back: a translucent colour gets darker, not
+// more solid.
+Color Darker(Color c, float t) {
+    return Color::Lerp(c, Color::Black(), t).WithAlpha(c.a);
+}
+
+// A colour that the shape brings along itself, such as that of a trunk or a door. It is as opaque
+// as `lead`, the colour chosen by the caller, and solid when that one is.
+Color Matching(unsigned rgb, Color lead) {
+    return Color::Hex(rgb, lead.a);
+}
+
+// The soft black shadow of a shape. `strength` is its opacity under an opaque shape; a translucent
+// one casts a weaker shadow in proportion, so 0.18 becomes 0.09 when `lead` has an alpha of 0.5.
+void CastShadow(ArtPen& pen, Shape s, Vec2 at, Vec2 size, float strength, Color lead) {
+    pen.Flat(s, at, size, Color::Hex(0x000000, strength * lead.a));
+}
 }
 
 ArtPen::ArtPen(Object* owner, ZoneArt* art, float depth) : art_(art), step_(depth / kMaxParts) {
@@ -63,13 +86,15 @@
 // The base is the foot of the tree. For h = 1 the lower tier spans 0.17 to 0.67 and the upper one
 // 0.49 to 0.91, so they overlap and leave no gap.
 void ArtPen::Pine(Vec2 b, float h, Color leaves) {
-    Color dark = Color::Lerp(leaves, Color::Black(), 0.25f);
-    Flat(Shape::Circle, {b.x + h * 0.08f, b.y + h * 0.02f}, {h * 0.55f, h * 0.16f}, Color::Hex(0x000000, 0.18f));
-    Add(Shape::Rect, {b.x, b.y + h * 0.1f}, {h * 0.1f, h * 0.22f}, Color::Hex(0x6b4226));
+    // Both tiers have the alpha of the leaves, and the trunk and the shadow follow it.
+    Color dark = Darker(leaves, 0.25f);
+    CastShadow(*this, Shape::Circle, {b.x + h * 0.08f, b.y + h * 0.02f}, {h * 0.55f, h * 0.16f}, 0.18f, leaves);
+    Add(Shape::Rect, {b.x, b.y + h * 0.1f}, {h * 0.1f, h * 0.22f}, Matching(0x6b4226, leaves));
     Add(Shape::Triangle, {b.x, b.y + h * 0.42f}, {h * 0.62f, h * 0.5f}, dark);
     Add(Shape::Triangle, {b.x, b.y + h * 0.7f}, {h * 0.46f, h * 0.42f}, leaves);
 }
 
+// Takes no colour, so there is no alpha to follow: the trunk and the leaves are always drawn solid.
 void ArtPen::Palm(Vec2 b, float h, float lean) {
     Flat(Shape::Circle, {b.x + h * 0.1f, b.y}, {h * 0.5f, h * 0.14f}, Color::Hex(0x000000, 0.15f));
     float rad = lean * kDeg2Rad;
@@ -87,20 +112,23 @@
 // The position is the centre of the wall, not its foot. For w = 1 the wall ends at 0.35 and the
 // roof starts at 0.325, which hides the seam.
 void ArtPen::House(Vec2 at, float w, Color wall, Color roof) {
-    Flat(Shape::Rect, {at.x + w * 0.08f, at.y - w * 0.05f}, {w, w * 0.72f}, Color::Hex(0x000000, 0.15f));
+    // The shadow, the door and the window belong to the wall and share its opacity, while the roof
+    // keeps the alpha of its own colour.
+    CastShadow(*this, Shape::Rect, {at.x + w * 0.08f, at.y - w * 0.05f}, {w, w * 0.72f}, 0.15f, wall);
     Add(Shape::Rect, at, {w, w * 0.7f}, wall);
     Add(Shape::Triangle, {at.x, at.y + w * 0.6f}, {w * 1.2f, w * 0.55f}, roof);
-    Add(Shape::Rect, {at.x - w * 0.18f, at.y - w * 0.12f}, {w * 0.22f, w * 0.42f}, Color::Hex(0x5c3d2e));
-    Add(Shape::Rect, {at.x + w * 0.22f, at.y + w * 0.06f}, {w * 0.22f, w * 0.2f}, Color::Hex(0xffe8a3));
+    Add(Shape::Rect, {at.x - w * 0.18f, at.y - w * 0.12f}, {w * 0.22f, w * 0.42f}, Matching(0x5c3d2e, wall));
+    Add(Shape::Rect, {at.x + w * 0.22f, at.y + w * 0.06f}, {w * 0.22f, w * 0.2f}, Matching(0xffe8a3, wall));
 }
 
 void ArtPen::Mountain(Vec2 b, float w, float h, Color rock, bool snow) {
     Add(Shape::Triangle, {b.x, b.y + h * 0.5f}, {w, h}, rock);
+    // The shade has 0.6 of the rock's opacity, so it is never stronger than the rock itself.
     Flat(Shape::Triangle, {b.x + w * 0.14f, b.y + h * 0.42f}, {w * 0.42f, h * 0.84f},
-         Color::Lerp(rock, Color::Black(), 0.2f).WithAlpha(0.6f));
+         Darker(rock, 0.2f).WithAlpha(0.6f * rock.a));
     // The cap spans 0.68 h to h, so its tip meets the peak. The rock is 0.32 w wide at that
-    // height, and the cap's 0.33 w just covers it.
-    if (snow) Add(Shape::Triangle, {b.x, b.y + h * 0.84f}, {w * 0.33f, h * 0.32f}, Color::Hex(0xf8f9fa));
+    // height, and the cap's 0.33 w just covers it. The snow is as opaque as the rock.
+    if (snow) Add(Shape::Triangle, {b.x, b.y + h * 0.84f}, {w * 0.33f, h * 0.32f}, Matching(0xf8f9fa, rock));
 }
 
 void ArtPen::Waves(Vec2 at, float w, Color c) {
@@ -109,15 +137,17 @@
 }
 
 void ArtPen::Boat(Vec2 at, float w, Color sail) {
-    Add(Shape::Capsule, at, {w, w * 0.26f}, Color::Hex(0x7f4f24));
-    Add(Shape::Rect, {at.x, at.y + w * 0.38f}, {w * 0.05f, w * 0.62f}, Color::Hex(0x4a3020));
+    // The sail is the only colour the caller gives, so the hull and the mast follow its opacity.
+    Add(Shape::Capsule, at, {w, w * 0.26f}, Matching(0x7f4f24, sail));
+    Add(Shape::Rect, {at.x, at.y + w * 0.38f}, {w * 0.05f, w * 0.62f}, Matching(0x4a3020, sail));
     // Shifted by half its own width, so the sail's left edge runs along the middle of the mast.
     Add(Shape::Triangle, {at.x + w * 0.17f, at.y + w * 0.42f}, {w * 0.34f, w * 0.5f}, sail);
 }
 
 void ArtPen::Flower(Vec2 at, float r, Color petals) {
     Add(Shape::Circle, at, {r * 2, r * 2}, petals);
-    Flat(Shape::Circle, at, {r * 0.8f, r * 0.8f}, Color::Hex(0xffd166));
+    // The yellow centre is as opaque as the petals around it.
+    Flat(Shape::Circle, at, {r * 0.8f, r * 0.8f}, Matching(0xffd166, petals));
 }
 
 }  // namespace zonemap
